When planning a release stops over a bad asset reference, the error names the asset file but not where in it the reference stands. That holds both for a reference to something that is not in the project and for an `$asset` value that is not a text. A large prefab or scene can hold many references, so the author has to search the JSON by hand. Both errors should also say where in the document the offending reference sits, in a standard notation for JSON locations. The existing wording should stay as it is, with the location following it.

`CollectReferences` walks the parsed JSON of an asset and pushes the text of each `$asset` member into a vector of strings. By the time `PlanBundles` looks a name up in `bundleOf` and fails, the only facts left are the asset's project path and the reference text. The other error, for an `$asset` that is not a string, is thrown inside the walk, but the walk does not track its own position, so it can name only the owner. That message is the less helpful of the two, because it does not even give a text to search for.

The location therefore has to be recorded during the walk, since it cannot be recovered cheaply afterwards. Searching the document again for the failing name would find it, but it would need a second traversal and would be ambiguous when the same name occurs twice. I let each collected reference carry its name and its place together. The place is that of the object holding `$asset`, because that object is what an author recognises as the reference.

For the notation I use JSON Pointer, which nlohmann's library already provides as `Json::json_pointer`. It handles the awkward cases: a member called `a/b` is written as `/a~1b`, so it cannot be mistaken for two levels. Joining keys by hand with slashes would get that wrong. I keep one pointer for the whole walk, calling `push_back` before descending and `pop_back` after, and turn it into text only when a reference is found or an error is thrown. Building a new pointer for each child would copy the whole path at every node, which is wasteful for a deep scene. If the walk throws, the pointer is left partly filled, but it is a local of `ReferencesOf` and goes away with it.

Arrays now need their index as well as their elements. `items()` supplies the index as a string for an array, just as it supplies the member name for an object, so one loop can serve both kinds. The trap is that `items()` on a plain number or string yields that same value again, and recursing on it would never end. The walk must therefore return first for anything that is not structured. The order of the traversal does not change: an object's own `$asset` is still taken before its children, and children are visited in sequence.

Take `Assets/UI/Main.prefab` containing `{"children":[{"sprite":{"$asset":"Assets/UI/Gone.png"}}]}`, with no such picture in the project. Today the error is "Assets/UI/Main.prefab references Assets/UI/Gone.png, which is not in the project (a reference names an asset's whole project path)". With the change the same sentence continues with ", at /children/0/sprite".

The document root needs its own wording, because its pointer is an empty text and the message would otherwise end in a bare "at". If the same prefab is just `{"$asset": 5}`, the present message ends with "is not a text", and the new one goes on with ", at the top level". A member whose key is empty is not confused with the root, since its pointer is `/`.

I append the location instead of putting it mid-sentence, so anything that looks for the existing wording still finds it. The reason stored for each bundle dependency stays "A references B" without a place, because that is the documented content of `dependencies` and cycle errors quote it. Both the bundle build and the relation build go through `PlanBundles`, so both get the longer messages, while a plan that succeeds comes out the same.

Tests should pin the nested case above, the root case, and a non-text `$asset` inside an array, where the index matters. A document with two references, the first valid and the second unknown, should report the second one's place, which shows that the pointer is unwound properly between siblings. One key containing a slash would fix the escaping.

@@ -85,23 +85,43 @@
     return lines;
 }
 
-// Every "$asset" reference anywhere in a JSON value, by the name it gives.
-void CollectReferences(const Json& value, const std::string& owner, std::vector<std::string>& out) {
+// One "$asset" reference of a JSON asset.
+struct AssetReference {
+    std::string name;   // the project path it gives, as written
+    std::string place;  // JSON pointer to the object that holds it; empty for the document itself
+};
+
+// The end of an error message about a reference: where in its document it stands.
+std::string AtPlace(const std::string& place) {
+    return ", at " + (place.empty() ? "the top level" : place);
+}
+
+// Every "$asset" reference anywhere in a JSON value. `place` leads to the value; it is extended
+// on the way down and is back to what it was on return.
+void CollectReferences(const Json& value, const std::string& owner, Json::json_pointer& place,
+                       std::vector<AssetReference>& out) {
+    // items() on a plain value yields that value again, so the walk has to end here.
+    if (!value.is_structured()) return;
     if (value.is_object()) {
         if (const auto it = value.find("$asset"); it != value.end()) {
-            if (!it->is_string()) throw ReleaseError(owner + " holds an asset reference whose \"$asset\" is not a text");
-            out.push_back(it->get<std::string>());
-        }
-        // The walk goes on below an object that holds "$asset", so references in its other members
-        // are found too. Duplicates stay in the list; the planner merges them.
-        for (const auto& [key, child] : value.items()) CollectReferences(child, owner, out);
-    } else if (value.is_array()) {
-        for (const Json& child : value) CollectReferences(child, owner, out);
-    }
-}
-
-std::vector<std::string> ReferencesOf(const ProjectAsset& asset) {
-    std::vector<std::string> references;
+            if (!it->is_string())
+                throw ReleaseError(owner + " holds an asset reference whose \"$asset\" is not a text" +
+                                   AtPlace(place.to_string()));
+            out.push_back({it->get<std::string>(), place.to_string()});
+        }
+    }
+    // The walk goes on below an object that holds "$asset", so references in its other members
+    // are found too. Duplicates stay in the list; the planner merges them. For an array the key
+    // is the index.
+    for (const auto& [key, child] : value.items()) {
+        place.push_back(key);
+        CollectReferences(child, owner, place, out);
+        place.pop_back();
+    }
+}
+
+std::vector<AssetReference> ReferencesOf(const ProjectAsset& asset) {
+    std::vector<AssetReference> references;
     if (!IsJsonType(asset.type)) return references;
     Json json;
     try {
@@ -109,7 +129,8 @@
     } catch (const Json::parse_error& e) {
         throw ReleaseError(asset.projectPath + " is not valid JSON: " + e.what());
     }
-    CollectReferences(json, asset.projectPath, references);
+    Json::json_pointer place;
+    CollectReferences(json, asset.projectPath, place, references);
     return references;
 }
 
@@ -288,11 +309,12 @@
     // bundleOf is complete only now.
     for (const ProjectAsset& asset : plan.assets) {
         const std::string& own = bundleOf.at(asset.name);
-        for (const std::string& reference : ReferencesOf(asset)) {
+        for (const auto& [reference, place] : ReferencesOf(asset)) {
             const auto target = bundleOf.find(strutil::ToLower(reference));
             if (target == bundleOf.end())
                 throw ReleaseError(asset.projectPath + " references " + reference +
-                                   ", which is not in the project (a reference names an asset's whole project path)");
+                                   ", which is not in the project (a reference names an asset's whole project path)" +
+                                   AtPlace(place));
             // References within one bundle are left out, since they would show up as a cycle of
             // length one. emplace keeps the first reason found for a pair of bundles, and that is
             // the one a cycle error quotes.
